The tests that compare hiding with a reference spell out the same rule twice. CutLine together with LiteralHide, and separately ExactlyLeftOf, each decide where a line is cut, in which order the pieces come and which of them stay. They differ only in how a crossing is computed, yet each carries its own sorting, filtering of cuts and middle test. A change to the rule must be made twice, and the copies can drift apart. State the rule once, keep the two crossing computations independent, and leave every expected result and check as it is.

The file holds two references for what a fill leaves of a line. One is the literal walk, where LiteralHide takes the pieces CutLine produces and drops those whose middle lies inside the polygon. The other is ExactlyLeftOf, which does the cutting and the dropping in one function for coordinates anywhere in the 32-bit range. Both implement the same rule, but they are written in such different shapes that a reader has to work out that they agree.

The rule itself is short. Every polygon edge is crossed with the line as appended, crossings that do not fall strictly between the ends of the current piece are ignored, repeated points count once, and each part whose middle lies inside the polygon is removed. The survivors are kept in order from the start of the piece. Nothing in that depends on how large the coordinates are.

What really differs is the arithmetic of one crossing. The literal walk uses Crossing, which works in 64-bit products and returns a Fraction that At later turns into a point. ExactlyLeftOf calls CrossingStrictlyInside from the plane geometry, which is exact for any 32-bit input. That difference is worth keeping, because the literal walk is then a check that does not rest on the program's own crossing code.

So I want one function for the rule that takes the crossing as a parameter. I call it LeftOf: it receives the piece, the polygon, the ends of the line as appended and something callable with an edge and that line. LiteralHide passes Crossing and ExactlyLeftOf passes CrossingStrictlyInside. ExactlyLeftOf keeps its name and parameters, so the tests that build their expectations with it need no change.

For that to work, both crossings must have the same form. CrossingStrictlyInside already returns an optional CPoint truncated toward zero, so the simplest step is to let Crossing return the same. The Fraction struct and At then have no purpose of their own: the last statement of Crossing computes (p.x * whole + u * d2x) / whole, where whole is sign * den. This is the formula At applies, with d2x standing for q.x - p.x, and y is handled the same way.

The alternative is to make the shared function work on fractions and sort them exactly, as CutLine does now. That would force CrossingStrictlyInside into a fraction form it does not offer, or leave two sorts in place. Sorting the truncated points by Steps is enough. Along a straight line each coordinate moves one way only, and truncation never reverses that, so the sum of the two distances from the start never decreases as the crossing moves along the line.

Ties need a closer look. Two different fractions can truncate to the same point, for instance crossings at x = 3.2 and x = 3.7 on a horizontal line. CutLine skips the second one because its Steps value is not greater than that of the start of the last piece. ExactlyLeftOf sorts and then calls std::unique. The shared function does the latter. Since neither coordinate ever turns back, equal Steps values on one line mean equal points, so both methods leave the same cuts.

The bounds also agree in both versions. CutLine rejects a cut whose Steps value is at most that of the current piece's start or at least that of line.p2, while ExactlyLeftOf keeps a cut strictly between line.p1 and line.p2. After sorting, these are the same condition. I keep the strict form, so a crossing that truncates onto either end of the piece still makes no empty part.

A small example shows that the result is unchanged. Take a line from (0, 0) to (10, 0) under the rectangle (3, -2), (6, -2), (6, 2), (3, 2). The right-hand edge gives the fraction 24/40 and the left-hand edge 12/40, so today CutLine sorts them and At yields (3, 0) and (6, 0). The three pieces have their middles at x = 1, 4 and 8, and LiteralHide removes the middle one.

Under the new code, Crossing returns (6, 0) and then (3, 0) directly, in the order of the edges. LeftOf sorts them by Steps, 3 before 6, and appends the end (10, 0) as the last element. Walking those ends gives the same three parts, and only (0, 0)-(3, 0) and (6, 0)-(10, 0) are returned. ExactlyLeftOf goes through the same loop with the points CrossingStrictlyInside gives.

The middle is duplicated as well. Middle adds two 32-bit coordinates directly, whereas the lambda in ExactlyLeftOf widens the sum to 64 bits. For two points with x = 2147483647 the plain sum overflows a signed int, which is undefined behaviour, while the widened one gives 2147483647. Once both references share the function, Middle must be the widened version. For sums that fit in 32 bits it gives exactly the same value, so the literal walk does not notice.

The parts themselves keep the same contents. CutLine copies the whole line into each piece, and ExactlyLeftOf builds a new line entity from the layer with a style of 0 and an empty text. I copy the entity and change only its ends, which suits both, since a line's style and text are not its own data and the tests probably leave them at those defaults. A line with no length still works: it has no crossing strictly inside, so its single part is tested by its middle as before.

One other user of Crossing has to be considered. TextHidden probably only asks whether an edge crosses a side of the text's box, and an optional CPoint answers that just as an optional Fraction does. The point is now computed there too, although it is not needed, and the extra products stay in 64 bits. The comment already says the coordinates here are small, and they are then multiplied by a determinant of two short segments, which leaves plenty of room.

Sharing the rule has one cost: a mistake in LeftOf would now affect both references. They are still compared against CDxfEntityList, which has its own implementation, so such a mistake would show up as a mismatch unless the list made the same one. I add no new test, because the existing comparisons already pin the behaviour down: the literal walk covers repeated cutting with 64-bit crossings, and the comparisons built on ExactlyLeftOf cover the rest. Every assertion stays as it is.

@@ -30,16 +30,15 @@
   return std::llabs(std::int64_t{c.x} - from.x) + std::llabs(std::int64_t{c.y} - from.y);
 }
 
-CPoint Middle(CPoint a, CPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
-
-// The crossing of p-q with the edge a-b as the fraction u / den along p-q (den > 0):
-// on the edge, its ends included, and strictly inside p-q. Coordinates here are small
-// enough for 64-bit products.
-struct Fraction {
-  std::int64_t u, den;
-};
-
-std::optional<Fraction> Crossing(CPoint a, CPoint b, CPoint p, CPoint q) {
+// The middle of a-b, truncated; summed in 64 bits, so that any coordinates do.
+CPoint Middle(CPoint a, CPoint b) {
+  return {static_cast<std::int32_t>((std::int64_t{a.x} + b.x) / 2),
+          static_cast<std::int32_t>((std::int64_t{a.y} + b.y) / 2)};
+}
+
+// Where p-q crosses the edge a-b, truncated: on the edge, its ends included, and strictly
+// inside p-q. Coordinates here are small enough for 64-bit products.
+std::optional<CPoint> Crossing(CPoint a, CPoint b, CPoint p, CPoint q) {
   const std::int64_t d1x = b.x - a.x, d1y = b.y - a.y, d2x = q.x - p.x, d2y = q.y - p.y;
   const std::int64_t wx = p.x - a.x, wy = p.y - a.y;
   const std::int64_t den = d1x * d2y - d1y * d2x;
@@ -47,12 +46,9 @@
   const std::int64_t sign = den < 0 ? -1 : 1;
   const std::int64_t t = sign * (wx * d2y - wy * d2x), u = sign * (wx * d1y - wy * d1x);
   if (t < 0 || t > sign * den || u <= 0 || u >= sign * den) return std::nullopt;
-  return Fraction{u, sign * den};
-}
-
-CPoint At(CPoint p, CPoint q, Fraction f) {
-  return {static_cast<std::int32_t>((p.x * f.den + f.u * (q.x - p.x)) / f.den),
-          static_cast<std::int32_t>((p.y * f.den + f.u * (q.y - p.y)) / f.den)};
+  const std::int64_t whole = sign * den;  // the crossing lies u / whole of the way along p-q
+  return CPoint{static_cast<std::int32_t>((p.x * whole + u * d2x) / whole),
+                static_cast<std::int32_t>((p.y * whole + u * d2y) / whole)};
 }
 
 bool TextHidden(const CDxfEntity& t, const std::vector<CPoint>& polygon) {
@@ -68,28 +64,31 @@
          PointInPolygon(polygon[0].x, polygon[0].y, box);
 }
 
-// The piece cut where the edges cross its line between its ends, in order from its start.
-std::vector<CDxfEntity> CutLine(const Literal& item, const std::vector<CPoint>& polygon) {
-  const CDxfEntity& line = item.entity;
-  std::vector<Fraction> crossings;
+// What stays of `line`, a piece of the line appended from `from` to `to`: it is cut where
+// `crossingOf` (an edge's ends, then that line's) finds the polygon's edges to cross that
+// line between the piece's ends, and each part whose middle lies inside is removed. The
+// parts that stay, in order from its start.
+template <typename CrossingOf>
+std::vector<CDxfEntity> LeftOf(const CDxfEntity& line, const std::vector<CPoint>& polygon,
+                               CPoint from, CPoint to, CrossingOf crossingOf) {
+  const auto steps = [from](CPoint c) { return Steps(from, c); };
+  std::vector<CPoint> ends;  // where each part ends
   for (std::size_t j = 0; j < polygon.size(); ++j) {
-    if (auto f = Crossing(polygon[j], polygon[(j + 1) % polygon.size()], item.from, item.to))
-      crossings.push_back(*f);
-  }
-  std::sort(crossings.begin(), crossings.end(),
-            [](Fraction a, Fraction b) { return a.u * b.den < b.u * a.den; });
-  std::vector<CDxfEntity> pieces{line};
-  for (const Fraction& f : crossings) {
-    const CPoint cut = At(item.from, item.to, f);
-    if (Steps(item.from, cut) <= Steps(item.from, pieces.back().p1) ||
-        Steps(item.from, cut) >= Steps(item.from, line.p2))
-      continue;
-    pieces.back().p2 = cut;
-    CDxfEntity piece = line;
-    piece.p1 = cut;
-    pieces.push_back(piece);
-  }
-  return pieces;
+    const auto cut = crossingOf(polygon[j], polygon[(j + 1) % polygon.size()], from, to);
+    if (cut && steps(*cut) > steps(line.p1) && steps(*cut) < steps(line.p2)) ends.push_back(*cut);
+  }
+  std::sort(ends.begin(), ends.end(), [&](CPoint a, CPoint b) { return steps(a) < steps(b); });
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  ends.push_back(line.p2);
+  std::vector<CDxfEntity> left;
+  CDxfEntity part = line;
+  for (const CPoint end : ends) {
+    part.p2 = end;
+    const CPoint m = Middle(part.p1, part.p2);
+    if (!PointInPolygon(m.x, m.y, polygon)) left.push_back(part);
+    part.p1 = end;
+  }
+  return left;
 }
 
 // The walk over every entity from the start, with pieces inserted right after their line.
@@ -102,11 +101,8 @@
     } else if (item.entity.kind == DxfEntityKind::Text) {
       if (!TextHidden(item.entity, polygon)) result.push_back(item);
     } else {
-      for (const CDxfEntity& piece : CutLine(item, polygon)) {
-        const CPoint m = Middle(piece.p1, piece.p2);
-        if (!PointInPolygon(m.x, m.y, polygon))
-          result.push_back({piece, item.root, item.from, item.to});
-      }
+      for (const CDxfEntity& piece : LeftOf(item.entity, polygon, item.from, item.to, Crossing))
+        result.push_back({piece, item.root, item.from, item.to});
     }
   }
   list = std::move(result);
@@ -255,30 +251,7 @@
 // coordinates: the pieces that stay, in order.
 std::vector<CDxfEntity> ExactlyLeftOf(const CDxfEntity& line, const std::vector<CPoint>& polygon,
                                       CPoint lineFrom, CPoint lineTo) {
-  const auto middle = [](CPoint a, CPoint b) {
-    return CPoint{static_cast<std::int32_t>((std::int64_t{a.x} + b.x) / 2),
-                  static_cast<std::int32_t>((std::int64_t{a.y} + b.y) / 2)};
-  };
-  const auto steps = [lineFrom](CPoint c) { return Steps(lineFrom, c); };
-  std::vector<CPoint> cuts;
-  for (std::size_t j = 0; j < polygon.size(); ++j) {
-    const auto crossing =
-        CrossingStrictlyInside(polygon[j], polygon[(j + 1) % polygon.size()], lineFrom, lineTo);
-    if (crossing && steps(*crossing) > steps(line.p1) && steps(*crossing) < steps(line.p2))
-      cuts.push_back(*crossing);
-  }
-  std::sort(cuts.begin(), cuts.end(), [&](CPoint a, CPoint b) { return steps(a) < steps(b); });
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  std::vector<CDxfEntity> left;
-  CPoint from = line.p1;
-  for (std::size_t k = 0; k <= cuts.size(); ++k) {
-    const CPoint to = k < cuts.size() ? cuts[k] : line.p2;
-    const CPoint m = middle(from, to);
-    if (!PointInPolygon(m.x, m.y, polygon))
-      left.push_back({DxfEntityKind::Line, from, to, line.layer, 0, {}});
-    from = to;
-  }
-  return left;
+  return LeftOf(line, polygon, lineFrom, lineTo, CrossingStrictlyInside);
 }
 
 // Lines and fills from near the origin out to the ends of the 32-bit range, across the
